When the wait for the first channel request fails in the file sink tests, the case returns at once without stopping the sink it started. The sink is then terminated while still running, which its life cycle does not allow. In the frequency case, its thread can also still call back into packet data that has already been destroyed, so a plain test failure can turn into a crash. A case that ends early after such a wait should still stop the sink first, before its local data goes away. Passing runs must check what they check today, and the stop on early exit needs a case of its own.

The trouble sits on the failure path of the two cases that wait for a channel request. Both call `host.Start()` and then `ASSERT_TRUE(host.WaitForRequests(1))`. A failed `ASSERT_TRUE` returns from the test body immediately, so the `host.Stop()` further down never runs. What remains is the destructor of `FakeSinkHost`, which calls `Unload`, and that goes straight to `Term` and the release function. The sink contract puts Stop before Term, so a timed-out wait drives the sink through a sequence it is never promised to handle.

In the frequency case the consequence is worse. `host` is declared first, and `first` and `rest` come after it. The `onChangeChannel` callback captures by reference and delivers `first`. Locals are destroyed in reverse order, so on an early return `rest` and `first` go before `host`. The sink makes its request on its own thread, and that thread has not been stopped. If it reaches `ChangeChannel` late, the callback reads a vector that no longer exists.

Take a wait that gives up after its default ten seconds just before the sink thread gets going. Today the 188 bytes of `first` are freed, the sink is still started, and a late request hands the freed pointer to `OnTSData`. The reader then gets a crash or a sanitizer report instead of the one useful line saying that no request arrived. With a scope object that is declared after the vectors and stops the sink in its destructor, the same timeout first calls Stop, then destroys the vectors, and then unloads. The contract says that the sink makes no host calls once its Stop has returned, so nothing can reach `first` after that point.

I could simply move `first` and `rest` above `host`. That would cure the dangling capture, but the sink would still go into Term without Stop, and the case that starts the sink twice would gain nothing. Turning the assertion into an `EXPECT_TRUE` would let the case run on to its Stop, but it would then deliver packets and compare output after its precondition had failed, which adds noise. Making `Unload` stop the sink belongs to the shared host, which probably serves other sink tests too, and it would hide a missing Stop from them. A small guard local to these tests keeps the assertions as they are.

The guard starts the sink in its constructor and has its own `Stop`, because both cases must stop at a definite moment in the middle of the body. The frequency case delivers one more packet after Stop and expects it to be dropped. `Stop` therefore remembers that it has run, and the destructor does not send the sink a second one. Copying is deleted, since two guards for one sink would each send a Stop. The declaration order matters, so the comment on the class says that it must come after whatever the sink's thread may use.

On a passing run the sink sees the same calls as before. In the frequency case it still gets Start, 50 packets of 0x22, the channel notification, Stop and the late packet. The expected file is still one packet of 0x11 followed by those 50, which is 9588 bytes. In the other case the second `host.Start()` stays a direct call, because it is the refused start under test and must not get a guard of its own.

A failing wait is awkward to provoke in a test, but leaving a scope is the same mechanism. The new case starts the sink in an inner block, delivers two packets and lets the block end without an explicit stop. It then delivers the same two packets again and reads the file while the library is still loaded. If the guard works, the file holds the first 376 bytes. If the destructor did nothing, the recording would still be on, so the file would either be incomplete because of stdio buffering or contain the second delivery as well.

Reading before the unload is deliberate, because Term might close the file too and would then mask a missing Stop. The case sets no Frequency, since recording alone is enough to show whether the sink was stopped, and so it needs no wait for a request. The sink probably logs the missing value, which this case has no reason to check.

@@ -56,6 +56,43 @@
   return data;
 }
 
+// Starts the sink and stops it at the end of the scope at the latest, so that a failed ASSERT,
+// which returns from the test at once, does not leave it running. Declare it after everything the
+// sink's thread may use, such as the data onChangeChannel delivers: locals are destroyed in
+// reverse order, and the sink makes no host calls once its Stop has returned.
+class StartedSink {
+ public:
+  explicit StartedSink(FakeSinkHost& host) : host_(host) { host_.Start(); }
+  ~StartedSink() { Stop(); }
+  StartedSink(const StartedSink&) = delete;
+  StartedSink& operator=(const StartedSink&) = delete;
+
+  // Only the first call reaches the sink, so the destructor does not stop it a second time.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    host_.Stop();
+  }
+
+ private:
+  FakeSinkHost& host_;
+  bool stopped_ = false;
+};
+
+TEST_F(FileSinkTest, LeavingTheScopeStopsTheSink) {
+  WriteRegistry("\"OutputFile\"=\"" + dir_ + "/out.ts\"\r\n");
+  FakeSinkHost host = MakeHost();
+  ASSERT_TRUE(host.Load(kModule));
+  const std::vector<uint8_t> data = Packets(2, 0x77);
+  {
+    const StartedSink sink(host);
+    host.Deliver(data.data(), static_cast<int32_t>(data.size()));
+  }
+  host.Deliver(data.data(), static_cast<int32_t>(data.size()));  // after Stop: dropped
+  // Read before the library is unloaded, so that Term cannot stand in for a missing Stop.
+  EXPECT_EQ(ReadOutput(), data);
+}
+
 TEST_F(FileSinkTest, RequestsItsFrequencyAndWritesWhatItReceives) {
   WriteRegistry("\"OutputFile\"=\"" + dir_ + "/out.ts\"\r\n\"Frequency\"=dword:1e28f280\r\n");
   FakeSinkHost host = MakeHost();
@@ -65,7 +102,7 @@
     host.Deliver(first.data(), static_cast<int32_t>(first.size()));
   };
   ASSERT_TRUE(host.Load(kModule));
-  host.Start();
+  StartedSink sink(host);
   // ChangeChannel is called on the sink's own thread, so Start may return before the request
   // exists.
   ASSERT_TRUE(host.WaitForRequests(1));
@@ -73,7 +110,7 @@
   EXPECT_EQ(host.Requests(), std::vector<int32_t>({506000000}));
   host.Deliver(rest.data(), static_cast<int32_t>(rest.size()));
   host.NotifyChannelChanged(514000000);
-  host.Stop();
+  sink.Stop();
   host.Deliver(rest.data(), 188);  // after Stop: dropped
   host.Unload();
 
@@ -113,13 +150,13 @@
   WriteRegistry("\"OutputFile\"=\"" + dir_ + "/out.ts\"\r\n\"Frequency\"=dword:1e28f280\r\n");
   FakeSinkHost host = MakeHost();
   ASSERT_TRUE(host.Load(kModule));
-  host.Start();
+  StartedSink sink(host);
   ASSERT_TRUE(host.WaitForRequests(1));
   const std::vector<uint8_t> first = Packets(3, 0x44), second = Packets(2, 0x55);
   host.Deliver(first.data(), static_cast<int32_t>(first.size()));
   host.Start();  // refused: the file is not truncated, no second request is made
   host.Deliver(second.data(), static_cast<int32_t>(second.size()));
-  host.Stop();
+  sink.Stop();
   host.Unload();
 
   EXPECT_EQ(host.Requests().size(), 1u);
